A panel whose place reaches past the edge of the surface it is presented on is not shown at all, because Present hands the whole place to a blit that refuses a rectangle outside its surface. Even the example in the SetPosition comment, a 400 x 450 panel at (120, 62), runs past the bottom of the 480-row screen. Present should show the part of the panel that lies on the target, at the right position and unshifted, and report success. A panel that fits must look as it does today, and one entirely off the target still reports failure.

Present passes visibleRect_ as the destination and canvasRect_ as the source, whatever the size of the target. Surface::Blit is documented to return kErrInvalidArgument for a rectangle outside its surface, and BlitWithRecovery retries only when the blitter is busy or a surface is lost. An overhanging panel therefore ends in a plain false, and none of its pixels reach the target, although most of them may have a valid position there.

This is easy to run into, because SetPosition accepts any x and y and simply adds width_ and height_. The comment above it gives a 400 x 450 panel at (120, 62), covering (120, 62, 520, 512). The screen is 800 x 480, so the bottom edge at 512 lies 32 rows below it. A layout that is slightly too tall loses the whole view instead of its last 32 rows, and only the return value of Present tells the caller so.

ClearRect in the same file already treats this situation differently. It takes the wanted rectangle, limits each edge to the surface with std::max and std::min, and works on what remains. Present needs the same limiting step, so I want one file-local function, ClipToSurface, that both of them use. ClearRect gets exactly the same four edge values as before, so its result does not change.

Clipping the destination alone would be wrong, however. If the destination shrinks while the source stays the whole canvas, the two sizes differ and the blit stretches, so the panel would be squeezed into the remaining area rather than cut off. The source rectangle has to be cut to match, which means working out which canvas pixels belong to the part of the place that is left.

For a positioned panel this is a plain offset, since the place has the size of the canvas. But visibleRect_ starts out as the whole 800 x 480 screen until SetPosition is called, so a canvas of another size is stretched over it. A smaller target then needs a scaled source range, not an offset. I prefer a single calculation that covers both cases to a special branch, so SourceSpan maps one axis with a multiplication by the source length and a division by the length of the place, and SourceOf applies it to both axes.

Rounding matters only in the stretched case. I round the start down and the end up, so a source pixel that is partly needed is included. Because the clipped part is not empty, the mapped range cannot be empty either, and because that part lies within the place, the range cannot run past the end of the canvas. The cost is that a clipped stretch may sample slightly differently from an unclipped one, by less than a source pixel at each cut edge. At equal lengths the division is exact and there is no such effect.

Take the 400 x 450 panel at (120, 62) on the 800 x 480 screen. Today the destination is (120, 62, 520, 512) with the source (0, 0, 400, 450), and the blit is refused. With clipping, the destination becomes (120, 62, 520, 480) and the source (0, 0, 400, 418). Both are 400 x 418, so the pixels are copied one to one, and only the last 32 canvas rows are left out.

The top and left edges show why the source needs an origin as well as a size. At (-30, -20) the same panel covers (-30, -20, 370, 430). The destination becomes (0, 0, 370, 430) and the source (30, 20, 400, 450), so the canvas pixel at (30, 20) lands in the corner of the target. For the stretched case, a panel that was never positioned on a 400 x 240 target gets the destination (0, 0, 400, 240) and the source (0, 0, 200, 225), which is the top left quarter of the canvas.

I considered clipping in SetPosition, since visibleRect_ is stored there and its name would suit a clipped rectangle. But SetPosition does not know the target, which arrives only with Present, and using the screen constants would be wrong for any other surface. It would also lose from visibleRect_ the original place that the source calculation needs. So visibleRect_ keeps the full place, a comment says why, and rect_ is still set exactly as it is now.

When nothing of the place lies on the target, the clipped rectangle is empty and Present returns false before any blit. That keeps the failure a caller gets today for a panel that is completely outside, and it also protects the division, because a place of zero width or height always clips to an empty rectangle. One side effect is that a lost canvas is not restored by such a call. That seems acceptable, since ClearCanvas uses the same recovery and runs in each draw before Present.

For a panel that fits, clipping leaves the place unchanged, and the mapping gives back the whole canvas, from 0 to its width and from 0 to its height. The blit then receives the same rectangles and flags as now, and the same RestoreSurfaces callback. The only difference a caller can notice is that an overhanging panel is drawn and Present returns true. The products in the mapping stay small, because surface sides are capped at 8192 and the offsets within a place are no longer than the place itself.

Tests should pin down the overhang at the bottom right and at the top left separately, because a mistake in the source origin shows only in the second. Each should compare a distinctive canvas pixel with the target pixel where it belongs, and check that Present returns true. A panel entirely outside should give false and leave the target untouched. An unpositioned panel on a small target covers the scaling, and the existing ClearRect checks guard the shared clipping.

@@ -1,8 +1,9 @@
 /*
  * Gives a panel two surfaces loaded from the same bitmap: a canvas to compose on and an untouched
  * background to wipe it with. LoadBackground fixes the size, SetPosition places that size on the
- * target, and each draw then runs ClearCanvas, the text helpers and Present. Both blits share
- * RestoreSurfaces as their recovery from a lost surface.
+ * target, and each draw then runs ClearCanvas, the text helpers and Present. The place may reach
+ * past the target's edges: Present shows the part that fits, cut off and not squeezed. Both blits
+ * share RestoreSurfaces as their recovery from a lost surface.
  */
 #include "ui/panel.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The part of `rect` that lies on `surface`. When the two do not meet, the result is Empty and its
+// edges may be crossed, so callers test Empty before they use it.
+Rect ClipToSurface(const Rect& rect, const Surface& surface) {
+  return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.Width()),
+              std::min(rect.bottom, surface.Height())};
+}
+
+// A range of pixels along one axis; `end` is excluded, as in Rect.
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// The range of a source `sourceLength` pixels long that shows in `part` when the whole source fills
+// `place`. `part` lies within `place` and is not empty.
+// At equal lengths this is a plain offset: with 400 pixels placed at [-30, 370), the part [0, 370)
+// shows [30, 400). In a stretch the range is widened to whole source pixels, so it is never empty;
+// the picture may then be off by less than one source pixel at a cut edge.
+Span SourceSpan(const Span& place, const Span& part, int sourceLength) {
+  const int length = place.Length();
+  const int first = (part.begin - place.begin) * sourceLength;
+  const int last = (part.end - place.begin) * sourceLength;
+  // Rounded down at the start and up at the end.
+  return Span{first / length, (last + length - 1) / length};
+}
+
+// The region of `source` that shows in `part` when the whole of `source` fills `place`.
+Rect SourceOf(const Rect& place, const Rect& part, const Rect& source) {
+  const Span across = SourceSpan(Span{place.left, place.right}, Span{part.left, part.right}, source.Width());
+  const Span down = SourceSpan(Span{place.top, place.bottom}, Span{part.top, part.bottom}, source.Height());
+  return Rect{source.left + across.begin, source.top + down.begin, source.left + across.end,
+              source.top + down.end};
+}
+
+}  // namespace
 
 Panel::~Panel() = default;
 
@@ -20,11 +60,13 @@
 }
 
 // Uses the size known at this moment, so the background is loaded first: a 400 x 450 panel at
-// (120, 62) covers (120, 62, 520, 512).
+// (120, 62) covers (120, 62, 520, 512). Any position is accepted, also one where the panel reaches
+// past the target, as this one does at the bottom of the 480-row screen.
 void Panel::SetPosition(int x, int y) {
   rect_ = Rect{x, y, x + width_, y + height_};
   x_ = x;
   y_ = y;
+  // Kept whole: how much of it can be seen depends on the target, which only Present knows.
   visibleRect_ = rect_;
 }
 
@@ -67,9 +109,17 @@
                           [this] { return RestoreSurfaces(); });
 }
 
+// A 400 x 450 panel at (120, 62) on the 800 x 480 screen shows its first 418 rows; the other 32 lie
+// below the edge.
 bool Panel::Present(Surface* target) {
   if (canvasRect_.Empty() || !canvas_ || target == nullptr) return false;
-  return BlitWithRecovery(target, &visibleRect_, canvas_.get(), &canvasRect_,
+  // The blit refuses a rectangle that leaves its surface, so only the part on the target is asked for.
+  const Rect dest = ClipToSurface(visibleRect_, *target);
+  // Entirely off the target: nothing can be shown, which counts as a failure.
+  if (dest.Empty()) return false;
+  // The canvas is cut to match; the whole of it would be squeezed into the smaller destination.
+  const Rect source = SourceOf(visibleRect_, dest, canvasRect_);
+  return BlitWithRecovery(target, &dest, canvas_.get(), &source,
                           platform::kBlitSourceKey | platform::kBlitWait, [this] { return RestoreSurfaces(); });
 }
 
@@ -108,8 +158,7 @@
   if (surface == nullptr) return;
   const Rect wanted = rect ? *rect : Rect{0, 0, platform::kScreenWidth, platform::kScreenHeight};
   // Clipped to the surface: a rectangle reaching past it must not write outside its memory.
-  const Rect r{std::max(wanted.left, 0), std::max(wanted.top, 0), std::min(wanted.right, surface->Width()),
-               std::min(wanted.bottom, surface->Height())};
+  const Rect r = ClipToSurface(wanted, *surface);
   // Tested before Lock, so each successful Lock is followed by its Unlock.
   if (r.Empty()) return;
   uint16_t* pixels = nullptr;
